The event strength tests leave parts of the documented contract unchecked. An infinite bound is never tried, and a span of minus infinity would pass as unknown although it compares as very short. The ranks of "strong" and "probable", and the collection and visual signals, have no check. The tie check compares two equal labels, so it cannot tell which one wins.

Please extend the tests to cover unusable bounds on either side or both, three signals just past two days or without a span, each signal separately, each label's rank, and ties. Wrong grades mislead silently, so present checks must stay in force.

The header for these functions promises more than the tests hold it to. It says that duration_days gives nothing when a bound is missing or not finite, that span_days is then infinite, that count_signals counts five flags, and that stronger returns the first label on a tie. The present checks touch each of these promises but mostly with one example, and some of those examples cannot fail in the way that matters. I want to close those gaps in the tests alone, since I see no sign that the functions themselves are wrong.

The most misleading check is the one on the unknown span. It wraps span_days(0.0, std::nullopt) in std::isinf, and its comment says that the result can never pass as a short span. However, std::isinf is also true for minus infinity, and minus infinity is below every day limit. If span_days returned minus infinity there, the present line would pass, while a comparison such as "within 7 days" would treat the event as short. Comparing with EXPECT_EQ against positive infinity accepts the correct value and rejects the negative one, so the check then says what its comment says.

The bounds themselves are also thinly sampled. Today duration_days gets a missing start and a NaN end, and span_days gets a missing end. No infinite bound appears, nor a pair in which both bounds are unusable. That last case is worth having because infinity minus infinity is NaN, so code that subtracts first and inspects the bounds later could return a NaN span. I therefore run four unusable values, namely a missing one, NaN and both infinities, through the first position, the second position and both together. For each combination the day count must be std::nullopt and the span must be kInfinity.

A loop suits this better than a list of single expectations, because four values in three positions for two functions would make twenty-four nearly identical lines. SCOPED_TRACE names the value, so a failure still points to the input. The loop includes the two old duration_days calls, the missing start with 0.0 and the 0.0 with a NaN end, as well as the old span_days call with a missing end. So no present check is lost, and the check that a reversed span gives 1.5 days stays as it is.

In the grade table, three signals are "certain" at 2.0 days and "strong" at 30.0, which leaves a wide gap. A limit wrongly set at 10 days would satisfy both rows. With a row at 2.5 days, such a limit would give "certain" where the table expects "strong", and the test would fail. I also add three signals with no span, which must be "strong" because an absent span counts as infinite, and two signals with an explicitly infinite span, which must be "probable". Four signals with a NaN span must still be "certain", just as four without a span already are.

For the flags, the checks after the default count switch on has_gps and has_people together. A total of 3 does not show that each flag adds exactly one, and has_collection and has_visual play no part in it. I walk an array of pointers to members, set each flag alone and expect 1, and also build up a second SignalFlags that must count from 1 to 5. Both start with has_time switched off, because it is true by default and would otherwise hide a missing count. With all five set, event_confidence without a span must be "certain".

This does not belong inside the loop over grade cases, so I end that test there and let the flag checks form a test of their own, with the existing checks on flags following. The alternative of writing out five blocks would work, but it would repeat the same three statements and make it easier to miss a flag. If SignalFlags ever gains a sixth member, the array has to be extended by hand.

The rank checks name "certain" as 4 and "weak" as 1, so swapping the two middle ranks would go unnoticed. Walking kConfidenceLabels from rank 4 downwards pins all four and also ties the order of that array to the ranks, which the header states as the rule.

The tie check calls stronger with "strong" on both sides, so either argument gives the same answer. Known labels have distinct ranks, which means that only labels of rank 0 can tie and still differ. "Strong" against "Weak", both with a capital, must return "Strong", and the swapped call must return "Weak"; an implementation that prefers the second argument fails both. I also add the missing grade on the right, since the comment claims "whichever side it is on" while only the left side is tried, and two missing grades, which must give std::nullopt.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(EventStrength, DaysAreInclusiveWholeDaysAndSpansFractions) {
   // Days are the whole days in the span plus one: 86399 seconds give 0 + 1 = 1, 86400 give 1 + 1 =
@@ -19,12 +20,19 @@
   EXPECT_EQ(duration_days(0.0, kDay - 1), 1);
   EXPECT_EQ(duration_days(0.0, kDay), 2);
   EXPECT_EQ(duration_days(3 * kDay, 0.0), 4);  // reversed
-  EXPECT_EQ(duration_days(std::nullopt, 0.0), std::nullopt);
-  // NaN is treated like a missing end: no day count instead of a meaningless number.
-  EXPECT_EQ(duration_days(0.0, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_DOUBLE_EQ(span_days(kDay * 1.5, 0.0), 1.5);
-  // An unknown span becomes infinite, so it can never pass as a short one.
-  EXPECT_TRUE(std::isinf(span_days(0.0, std::nullopt)));
+  // NaN and the infinities are treated like a missing bound, on either side or both: no day count
+  // instead of a meaningless number, and a span of plus infinity, which never passes as a short one.
+  const std::optional<double> unusable[] = {std::nullopt, std::nan(""), kInfinity, -kInfinity};
+  for (const std::optional<double>& bound : unusable) {
+    SCOPED_TRACE(bound ? std::to_string(*bound) : "no bound");
+    EXPECT_EQ(duration_days(bound, 0.0), std::nullopt);
+    EXPECT_EQ(duration_days(0.0, bound), std::nullopt);
+    EXPECT_EQ(duration_days(bound, bound), std::nullopt);
+    EXPECT_EQ(span_days(bound, 0.0), kInfinity);
+    EXPECT_EQ(span_days(0.0, bound), kInfinity);
+    EXPECT_EQ(span_days(bound, bound), kInfinity);
+  }
 }
 
 TEST(EventStrength, GradesFollowSignalsAndSpan) {
@@ -44,12 +52,37 @@
       {2, std::nan(""), "probable"}, {3, 2.0, "certain"},
       {3, 30.0, "strong"},         {4, std::nullopt, "certain"},
       {5, 100.0, "certain"},
+      // Just past 2 days, or with no span, three signals are no longer certain.
+      {3, 2.5, "strong"},          {3, std::nullopt, "strong"},
+      {2, kInfinity, "probable"},  {4, std::nan(""), "certain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signals) + " signals over " +
                  (c.span ? std::to_string(*c.span) : "no span"));
     EXPECT_EQ(grade_event(c.signals, c.span), c.grade);
   }
+}
+
+TEST(EventStrength, EachFlagCountsOneSignal) {
+  // Every flag counts one, both alone and on top of the flags before it.
+  bool SignalFlags::*const members[] = {&SignalFlags::has_time, &SignalFlags::has_gps,
+                                        &SignalFlags::has_people, &SignalFlags::has_collection,
+                                        &SignalFlags::has_visual};
+  SignalFlags all;
+  all.has_time = false;
+  int expected = 0;
+  for (bool SignalFlags::*const member : members) {
+    SignalFlags alone;
+    alone.has_time = false;
+    alone.*member = true;
+    all.*member = true;
+    ++expected;
+    SCOPED_TRACE("flag " + std::to_string(expected));
+    EXPECT_EQ(count_signals(alone), 1);
+    EXPECT_EQ(count_signals(all), expected);
+  }
+  EXPECT_EQ(event_confidence(all, std::nullopt), "certain");
+
   SignalFlags flags;
   // Time is set by default, so fresh flags already count one signal.
   EXPECT_EQ(count_signals(flags), 1);
@@ -63,6 +96,13 @@
 }
 
 TEST(EventStrength, RanksMatchLabelsExactly) {
+  // The label table runs from the strongest, rank 4, down to rank 1.
+  int rank = 4;
+  for (const std::string_view label : kConfidenceLabels) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(rank_of(label), rank);
+    --rank;
+  }
   EXPECT_EQ(rank_of("certain"), 4);
   EXPECT_EQ(rank_of("weak"), 1);
   // An unknown label, here one with a capital, ranks 0, below "weak", just as a missing one does.
@@ -73,7 +113,12 @@
   EXPECT_EQ(stronger(strong, std::string("strong")), strong);
   // A missing grade loses to any known one, whichever side it is on.
   EXPECT_EQ(stronger(std::nullopt, weak), weak);
+  EXPECT_EQ(stronger(weak, std::nullopt), weak);
+  EXPECT_EQ(stronger(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(stronger(weak, std::string("certain")), "certain");
+  // Two different unknown labels both rank 0, so they show that the first one wins a tie.
+  EXPECT_EQ(stronger(std::string("Strong"), std::string("Weak")), "Strong");
+  EXPECT_EQ(stronger(std::string("Weak"), std::string("Strong")), "Weak");
 }
 
 }  // namespace
